The system input and state tests check many properties on one member and take the others on trust. The input comparison is seen to notice a difference in mU only, the signed zero and NaN cases also use mU only, and an oversized count is tried for the input's mX only. A copy, comparison or creation that forgets another member could pass. Please have these tests cover each member of the input and of the state for comparison and oversized counts, each real member of the input for the bitwise cases, and fill in the missing length, zero and mM checks.

The records under test are plain groups of vectors: an input has mQ, mM, mT, mU, mV, mX and mD, and a state has mQ, mM, mX and mD. The functions that copy, compare and create them probably handle the members one after another. The typical mistake in such code is a member that is left out or named twice. A test catches that mistake only if it looks at the member concerned, and at present most of the checks look at a single one.

In CopyThenCompare, the records compare equal after neu_si_equals_si(b, a), and then b->mU.mX[1] is set to 7.0 and the records compare unequal. That proves that mU takes part in the comparison. It says nothing about the other six members. Worse, the same comparison is what vouches for the copy, so if both functions forgot mD, the copy would leave it zero and the comparison would still answer true.

A concrete case shows the gap. The filled input has 4.0 in mD.mX[0]. Suppose neu_si_equalequals_si ignored mD. Under the present lines the check after the copy passes, and the mU check passes too, because mU is still compared. With the new lines, mD.mX[0] in b becomes 5.0 while a keeps 4.0, the faulty comparison answers true, and EXPECT_FALSE fails with mD named in the trace.

I want this probe for both record types, so I put it in the fixture as a template over the record, the vector type and the comparison function. It takes a pointer to member, adds 1 to the last element of that member in the second record, expects the comparison to be false, restores the element and expects true again. Adding 1 works for both the integer and the real vectors. Writing out the change, the check and the restoration for eleven members would be long, and such repetition invites the very slip that I am trying to catch.

The probe uses the last element rather than the first, so a comparison that stops one element short is caught as well. It also asks in both orders. The header says that the count comes from the first operand, and the lengths match here, so the order must not matter. Restoring the element matters because the next member has to be tested from equal records; otherwise one earlier difference would hide a member that is never looked at. The probe needs a non-empty member, and the lengths 1, 2, 1, 2, 2, 3, 1 for the input and 1, 2, 3, 1 for the state provide that.

There is a useful side effect for the copies. If a copy took over the source's array pointer for some member instead of copying its elements, the change would appear in both records and they would still compare equal, so EXPECT_FALSE would fail. The present mU assignment reveals that for mU alone. I therefore run the probe after the copy, while both records are still meant to be equal, and leave the existing mU check after it as it is.

The bitwise test has the same narrowness. It puts 0.0 and -0.0 into mU.mX[0], expects a difference, then puts the same quiet NaN into both records and expects equality. A comparison that used memcmp for mU and the == operator for mX would pass, although 0.0 == -0.0 is true and mX would then wrongly count as equal. I run both steps for mT, mU, mV, mX and mD. Every pass ends with the same NaN in both records, so they are equal again when the next member starts. The two integer members have neither a signed zero nor a NaN, so they stay out of this loop.

The state test needs two additions. After neu_si_equals_ss the present checks look at mQ, mX and mD of the destination but not at mM, although mM is one of the four members that a state carries. With the filled values, mM.mX[1] must be 11, the same value that the test already expects in the state. After neu_ss_equals_ss I run the probe on the state's mQ, mM, mX and mD, because neu_ss_equalequals_ss is so far only seen to tell a zero record from a filled one.

The creation test asks for lengths 0, 2, 1, 3, 3, 4, 0 but never looks at the counts of mU, mV or mD, and it checks for zero only in mX. I add the missing counts and look at the last element of mM, mT, mU and mV. The test name promises lengths and zeros for the members, so these checks belong there rather than in a new test.

For oversized counts, the present call passes 2^33 for the input's mX alone. Cut down to 32 bits, 2^33 is 0. If mQ were narrowed without a check, the creating function would return a record with an empty mQ, and no present line would notice. The new loops put 2^33 into each of the seven input counts and each of the four state counts, keep the other counts small and valid, and expect null every time. They also expect no live block, which matters if a function allocates some members before it reaches the bad count.

These loops use a second CountingAllocator. The existing check sets failAt to 2 and relies on the request count still being 0 at that point, so more calls on the same allocator before it would make that arrangement more fragile. With a separate allocator placed after that check, its meaning stays untouched. The message of each check carries the member's position in the record, since a bare null comparison inside a loop would not say which count was accepted.

All the new expectations follow from the header: members get zero elements, a size over 32 bits gives NULL, copies go member by member, and every member is compared byte for byte. No library code has to change, and a correct library should pass at once. The new code needs no further include, because it uses only the vector and record types, the fixture, and gtest macros from a header that the tests already include.

@@ -32,6 +32,21 @@
         s->mD.mX[0] = 4.0;
         return s;
     }
+    // Takes two equal records, changes the last element of one member of b, and expects the
+    // comparison to see it in either order. The element is put back, so the records are equal
+    // again for the next member. The member must not be empty.
+    template <class Record, class Vector, class Equal>
+    static void expectMemberCompared(Equal equal, const Record* a, Record* b,
+                                     Vector Record::*member, const char* name) {
+        SCOPED_TRACE(name);
+        auto& last = (b->*member).mX[(b->*member).mN - 1];
+        const auto kept = last;
+        last = kept + 1;
+        EXPECT_FALSE(equal(a, b));
+        EXPECT_FALSE(equal(b, a));
+        last = kept;
+        EXPECT_TRUE(equal(a, b));
+    }
     CountingAllocator mAlloc;
 };
 
@@ -44,7 +59,14 @@
     EXPECT_EQ(s->mQ.mX, nullptr);
     EXPECT_EQ(s->mM.mN, 2u);
     EXPECT_EQ(s->mT.mN, 1u);
+    EXPECT_EQ(s->mU.mN, 3u);
+    EXPECT_EQ(s->mV.mN, 3u);
     EXPECT_EQ(s->mX.mN, 4u);
+    EXPECT_EQ(s->mD.mN, 0u);
+    EXPECT_EQ(s->mM.mX[1], 0);
+    EXPECT_EQ(s->mT.mX[0], 0.0);
+    EXPECT_EQ(s->mU.mX[2], 0.0);
+    EXPECT_EQ(s->mV.mX[2], 0.0);
     EXPECT_EQ(s->mX.mX[3], 0.0);
     EXPECT_EQ(s->mD.mX, nullptr);
     neu_destroy_system_input(s, mAlloc.get());
@@ -58,6 +80,15 @@
     EXPECT_FALSE(neu_si_equalequals_si(a, b));
     neu_si_equals_si(b, a);
     EXPECT_TRUE(neu_si_equalequals_si(a, b));
+    // A difference in any one member must decide the answer. A copy that shared an array instead
+    // of copying its elements would show here too, as the change would reach both records.
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mQ, "mQ");
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mM, "mM");
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mT, "mT");
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mU, "mU");
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mV, "mV");
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mX, "mX");
+    expectMemberCompared(neu_si_equalequals_si, a, b, &NeSystemInput::mD, "mD");
     b->mU.mX[1] = 7.0;
     EXPECT_FALSE(neu_si_equalequals_si(a, b));
     neu_destroy_system_input(a, mAlloc.get());
@@ -69,11 +100,20 @@
     NeSystemInput* b = makeInput();
     // The two zeros are equal as numbers but differ in the sign bit, so the records differ. A NaN
     // is unequal to itself as a number, yet the same bits in both records compare equal.
-    a->mU.mX[0] = 0.0;
-    b->mU.mX[0] = -0.0;
-    EXPECT_FALSE(neu_si_equalequals_si(a, b));
-    a->mU.mX[0] = b->mU.mX[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(neu_si_equalequals_si(a, b));
+    // This holds for every real member; the NaNs leave the records equal for the next one.
+    int number = 2;  // the position of mT in the record
+    for (NeRealVector NeSystemInput::*member :
+         {&NeSystemInput::mT, &NeSystemInput::mU, &NeSystemInput::mV, &NeSystemInput::mX,
+          &NeSystemInput::mD}) {
+        double& x = (a->*member).mX[0];
+        double& y = (b->*member).mX[0];
+        x = 0.0;
+        y = -0.0;
+        EXPECT_FALSE(neu_si_equalequals_si(a, b)) << "member " << number;
+        x = y = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(neu_si_equalequals_si(a, b)) << "member " << number;
+        ++number;
+    }
     neu_destroy_system_input(a, mAlloc.get());
     neu_destroy_system_input(b, mAlloc.get());
 }
@@ -98,6 +138,7 @@
     EXPECT_EQ(other->mU.mX[0], 8.0);
     EXPECT_EQ(other->mV.mX[1], 7.0);
     EXPECT_EQ(other->mQ.mX[0], 1);
+    EXPECT_EQ(other->mM.mX[1], 11);
     EXPECT_EQ(other->mX.mX[0], 3.0);
     EXPECT_EQ(other->mD.mX[0], 4.0);
 
@@ -105,6 +146,10 @@
     EXPECT_FALSE(neu_ss_equalequals_ss(copy, st));
     neu_ss_equals_ss(copy, st);
     EXPECT_TRUE(neu_ss_equalequals_ss(copy, st));
+    expectMemberCompared(neu_ss_equalequals_ss, st, copy, &NeSystemState::mQ, "mQ");
+    expectMemberCompared(neu_ss_equalequals_ss, st, copy, &NeSystemState::mM, "mM");
+    expectMemberCompared(neu_ss_equalequals_ss, st, copy, &NeSystemState::mX, "mX");
+    expectMemberCompared(neu_ss_equalequals_ss, st, copy, &NeSystemState::mD, "mD");
 
     NeSystemState embedded;
     EXPECT_EQ(neu_create_system_state_fields(&embedded, mAlloc.get(), {0, 0, 0, 0}), 0);
@@ -149,4 +194,29 @@
     EXPECT_EQ(neu_create_system_state_fields(&state, alloc.get(), {1, 1, 1, 1}), 1);
     EXPECT_EQ(state.mQ.mX, nullptr) << "nothing half-made is left";
     EXPECT_EQ(alloc.live, 0);
-}
+
+    // The refusal must not depend on which member is too long, so each count is oversized once
+    // while the others are fine. A second allocator keeps the request count above undisturbed.
+    CountingAllocator oversized;
+    int number = 0;
+    for (uint64_t NeSystemInputSizes::*count :
+         {&NeSystemInputSizes::mQ, &NeSystemInputSizes::mM, &NeSystemInputSizes::mT,
+          &NeSystemInputSizes::mU, &NeSystemInputSizes::mV, &NeSystemInputSizes::mX,
+          &NeSystemInputSizes::mD}) {
+        NeSystemInputSizes sizes = {1, 2, 1, 2, 2, 3, 1};
+        sizes.*count = uint64_t(1) << 33;
+        EXPECT_EQ(neu_create_system_input(oversized.get(), sizes), nullptr) << "input " << number;
+        EXPECT_EQ(oversized.live, 0) << "input " << number;
+        ++number;
+    }
+    number = 0;
+    for (uint64_t NeSystemStateSizes::*count :
+         {&NeSystemStateSizes::mQ, &NeSystemStateSizes::mM, &NeSystemStateSizes::mX,
+          &NeSystemStateSizes::mD}) {
+        NeSystemStateSizes sizes = {1, 2, 3, 1};
+        sizes.*count = uint64_t(1) << 33;
+        EXPECT_EQ(neu_create_system_state(oversized.get(), sizes), nullptr) << "state " << number;
+        EXPECT_EQ(oversized.live, 0) << "state " << number;
+        ++number;
+    }
+}
